Every section of the first bookmaker's demo page carries the same column titles, the ones for a three-way line. Tennis, volleyball and baseball sections therefore announce a draw and double chances that their event lines do not have, and basketball announces double chances it lacks. The sets total in tennis and the innings and home total in baseball have no title at all. Titles should name the columns of the section's own layout, so that a person reading the page can follow it. Three-way sections, passed-over ones included, the event lines and the published rows must stay as they are.

SectionTitles takes no argument and returns one static string, so every heading on the page is followed by the same titles: П1, X, П2, 1X, 12, X2, then the handicap, the total with its two prices, and the time. That set describes Layout::kThreeWay and no other layout. The function's comment says the line is there to help a human reader of the page, and for four of the five layouts it misleads that reader.

The switch in FirstLineWriter::Event shows how far the lines differ. Basketball writes the draw and the guest price, but no double chances. Volleyball and baseball write only the guest price after the home price. Tennis writes the guest price and then a sets total of 2.5 with an under and an over price. Further down, baseball alone adds a first-five-innings group and the home side's own total, each with two prices.

The cause is that the layout is known where the section is written but never reaches the titles. The call for a read tournament has tournament.layout within reach, because the same loop passes it to writer.Event. The passed-over sections are written with Layout::kThreeWay. Both call sites can therefore say which layout they need without any new data from the rosters.

The shortest solution would be a second switch inside SectionTitles with five complete strings. I decide against it, because the knowledge of which layout has which column would then sit in two switches, and the next change to one could leave the other behind. That is the same kind of mismatch I am removing here.

Instead I describe the differing columns once, in a small LayoutColumns struct that ColumnsOf fills for a layout. It holds the widths of the draw and guest prices, three flags for the optional groups, and the width of the over price. Event and SectionTitles both read it, so the titles and the event lines take their optional columns from the same place. The struct and the function stay in the anonymous namespace, and no header has to change.

The event lines must come out byte for byte as before, since the reader cuts them at fixed widths. For three-way the widths are 7 and 7, and for basketball 8 and 9, as in the present cases. A layout without a draw has a draw width of 0 and takes the other branch, which writes two blanks, the guest price and one blank.

Tennis is the case that needs care, because its present code joins the blank after the guest price to the bold sets total in one literal. With p2 at 2600, under at 1850 and over at 1950, the present case gives two blanks, 2.60, a blank, the bold 2.5, and then 1.85 and 1.95 in columns of 6. In the new form the blank comes from the no-draw branch and the bold cell starts the sets group. The concatenation is the same string.

The over price after the main total is 5 wide for three-way and tennis and 6 wide elsewhere. Today a local wide_over works that out from two comparisons with the layout. I move it into the struct as over_width, with 6 as the default and 5 set in those two cases. The baseball group then depends on the innings flag, which only ColumnsOf's baseball case sets, so it appears in the same lines as now.

The titles are assembled from pieces in the order in which the event line writes its columns. For Layout::kThreeWay the pieces join to exactly the present text, spacing included, so three-way sections and passed-over ones do not change. For Layout::kTennis the present titles read П1, X, П2, 1X, 12, X2, Фора, Тотал, Мен, Бол, Время. The new ones read П1, П2, Сеты, Мен, Бол, Фора, Тотал, Мен, Бол, Время.

For Layout::kBaseball, X and the three double chances disappear, and after the main total come 5 инн and ИТ1, each followed by Мен and Бол. Basketball keeps X and loses 1X, 12 and X2. Volleyball has just the two results, the handicap, the total and the time. Its titles are the shortest of all, because it has no optional group.

That shortest line matters because of the second purpose stated in the comment: the next heading has to stay more than 100 characters away even when a section has no events. The parts common to all layouts are themselves a little over 100 characters in Windows-1251, and the heading's own tags and name add to the distance from one heading to the next. The requirement therefore holds without padding, and I keep the remark in the comment.

The present function converts its text once and keeps it in a static. With a layout argument I would need one static per layout to preserve that, which is more machinery than the saving deserves. There is one call per section, and each converts one short line, while each section also converts its heading. So I build the titles on each call and drop the sentence about a single conversion.

Anyone who compares pages will notice the new titles in basketball, volleyball, baseball and tennis sections, and that is the intended effect. The code that fills the row uses the prices directly and is not touched, so the published rows keep their values. The reader probably finds events by their markup rather than by the title text. The beginning of the line, up to and including П1, is also the same for every layout. That the reader passes over the new words Сеты, 5 инн and ИТ1 still has to be confirmed by running it over a page with all five layouts.

A test should build a line with enough events to cover each layout and look at the titles under a heading of each. Tennis should have Сеты and no 1X, baseball should have 5 инн and ИТ1 and no X, basketball should have X but no 1X, and volleyball should have none of these. A three-way section should be compared with the full present text. The existing comparison of the reader's rows with the published ones is the right check that the event lines have not moved.

@@ -16,6 +16,47 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The columns in which the layouts' event lines differ. The event writer and the column titles
+// both go by it, so a section's titles name the columns that its lines have.
+struct LayoutColumns {
+    // Widths of the draw price and of the guest side's price after it. A layout without a draw
+    // has 0 for both, and its guest price stands between blanks instead of in a column.
+    size_t draw_width = 0;
+    size_t guest_win_width = 0;
+    bool double_chances = false;  // 1X, 12 and X2
+    bool sets_total = false;      // a total in sets with its two prices, before the handicap
+    bool innings = false;         // first five innings and the home side's own total
+    // Width at which the reader cuts the over price of the main total.
+    size_t over_width = 6;
+};
+
+LayoutColumns ColumnsOf(Layout layout) {
+    LayoutColumns columns;
+    switch (layout) {
+        case Layout::kThreeWay:
+            columns.draw_width = 7;
+            columns.guest_win_width = 7;
+            columns.double_chances = true;
+            columns.over_width = 5;
+            break;
+        case Layout::kBasketball:
+            columns.draw_width = 8;
+            columns.guest_win_width = 9;
+            break;
+        case Layout::kVolleyball:
+            // Only the columns that every layout has.
+            break;
+        case Layout::kBaseball:
+            columns.innings = true;
+            break;
+        case Layout::kTennis:
+            columns.sets_total = true;
+            columns.over_width = 5;
+            break;
+    }
+    return columns;
+}
 
 // Writes the event lines of the first bookmaker's page and fills each row with what the reader
 // makes of the line.
@@ -38,41 +79,34 @@
         const std::optional<int>&px1 = prices.px1, &p12 = prices.p12, &p2x = prices.p2x;
         const int handicap = prices.handicap, f1 = prices.f1, f2 = prices.f2;
         const int total = prices.total, under = prices.under, over = prices.over;
+        const LayoutColumns columns = ColumnsOf(layout);
 
         std::string& p = page_;
         p += date_text;
         p += "<b id=r" + std::to_string(id) + ">1) " + home + "</b> <b >" + Price(p1, 2) + "</b>";
-        switch (layout) {
-            case Layout::kThreeWay:
-                p += Column(Price(x, 2), 7) + Column(Price(p2, 2), 7);
-                // Without drawn double chances, the bold cell holds a single space and the two
-                // columns after it stay blank.
-                p += "<b >" + (px1 ? Price(*px1, 2) : std::string(" ")) + "</b>";
-                p += Column(p12 ? Price(*p12, 2) : "", 7) + Column(p2x ? Price(*p2x, 2) : "", 7);
-                break;
-            case Layout::kBasketball:
-                p += Column(Price(x, 2), 8) + Column(Price(p2, 2), 9);
-                break;
-            case Layout::kVolleyball:
-            case Layout::kBaseball:
-                p += "  " + Price(p2, 2) + " ";
-                break;
-            case Layout::kTennis:
-                // The sets total comes before the handicap; the reader passes over it.
-                p += "  " + Price(p2, 2) + " <b >2.5</b>" + Column(Price(under, 2), 6) +
-                     Column(Price(over, 2), 6);
-                break;
+        if (columns.draw_width > 0) {
+            p += Column(Price(x, 2), columns.draw_width) +
+                 Column(Price(p2, 2), columns.guest_win_width);
+        } else {
+            p += "  " + Price(p2, 2) + " ";
+        }
+        if (columns.double_chances) {
+            // Without drawn double chances, the bold cell holds a single space and the two
+            // columns after it stay blank.
+            p += "<b >" + (px1 ? Price(*px1, 2) : std::string(" ")) + "</b>";
+            p += Column(p12 ? Price(*p12, 2) : "", 7) + Column(p2x ? Price(*p2x, 2) : "", 7);
+        }
+        if (columns.sets_total) {
+            // The sets total comes before the handicap; the reader passes over it.
+            p += "<b >2.5</b>" + Column(Price(under, 2), 6) + Column(Price(over, 2), 6);
         }
         // The handicap goes out twice, the home side's value and its negation for the guest, each
         // followed by "=>" and that side's price.
         p += "<b >" + Value(handicap, true) + "=>" + Price(f1, 2) + "</b>" +
              Value(-handicap, true) + "=>" + Price(f2, 2);
         p += "<b >" + Value(total, false) + "</b>";
-        // Only three-way and tennis lines cut the over price at 5 characters; every other layout
-        // uses 6.
-        const bool wide_over = layout != Layout::kThreeWay && layout != Layout::kTennis;
-        p += Column(Price(under, 2), 6) + Column(Price(over, 2), wide_over ? 6 : 5);
-        if (layout == Layout::kBaseball) {
+        p += Column(Price(under, 2), 6) + Column(Price(over, 2), columns.over_width);
+        if (columns.innings) {
             // First five innings and the home side's own total, which the reader passes over.
             p += "<b >" + Value(total / 2, false) + "</b>" + Column(Price(f2, 2), 7) +
                  Column(Price(f1, 2), 6) + "<b >" + Value(total / 2 - 500, false) + "</b>" +
@@ -108,14 +142,22 @@
     int next_id_ = 10001;
 };
 
-// The column titles under each heading. Besides helping a human reader of the page, the line keeps
-// the next heading more than 100 characters away from this one even in a section without events.
-std::string SectionTitles() {
-    // Built and converted once; every section heading reuses the same string.
-    static const std::string titles =
-        Cp("<p class=hdr>Дата  Событие                      П1     X      П2     1X     12     "
-           "X2     Фора        Тотал    Мен   Бол   Время</p>\n");
-    return titles;
+// The column titles under a heading, for the columns that event lines of `layout` have, in the
+// order FirstLineWriter::Event writes them. Besides helping a human reader of the page, the line
+// keeps the next heading more than 100 characters away from this one even in a section without
+// events.
+std::string SectionTitles(Layout layout) {
+    const LayoutColumns columns = ColumnsOf(layout);
+    std::string titles = "<p class=hdr>Дата  Событие                      П1     ";
+    if (columns.draw_width > 0) titles += "X      ";
+    titles += "П2     ";
+    if (columns.double_chances) titles += "1X     12     X2     ";
+    if (columns.sets_total) titles += "Сеты   Мен   Бол   ";
+    titles += "Фора        Тотал    Мен   Бол   ";
+    // The total of the first five innings, then the home side's own total.
+    if (columns.innings) titles += "5 инн  Мен   Бол   ИТ1    Мен   Бол   ";
+    titles += "Время</p>\n";
+    return Cp(titles);
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
         // Passed-over sections are written like any three-way section, always dated today at
         // 20:00. The rows they fill are thrown away.
         if (section.skipped) {
-            page += "<div class=cap>" + Cp(section.skipped->heading) + "</div>\n" + SectionTitles();
+            page += "<div class=cap>" + Cp(section.skipped->heading) + "</div>\n";
+            page += SectionTitles(Layout::kThreeWay);
             for (const FirstEvent& event : section.events) {
                 OddsRecord ignored;
                 char date[16];
@@ -175,7 +218,7 @@
         const std::string sport_name = Cp(tournament.sport_name);
         const std::string name = Cp(tournament.name);
         page += "<div class=cap>" + Cp(tournament.sport_heading) + ". " + name + "</div>\n";
-        page += SectionTitles();
+        page += SectionTitles(tournament.layout);
         for (const FirstEvent& event : section.events) {
             const DrawnEvent& drawn = event.drawn;
             const chr::year_month_day date{chr::sys_days{today} + chr::days{drawn.day_offset}};
